pixelColour() promises to agree with the full picture because it uses the same row decoder. Yet it takes the pixel's value apart and packs it again by hand for each pixel format, sometimes as a different format from the one the target sent. Please simplify it so that the pixel reaches the decoder in the profile's own format. The colours returned must stay the same.

The opening comment of pixelColour() says that one pixel goes through the same row decoder, "so it cannot differ". The code below it weakens that claim. It asks rawPixel() for a number, then a switch over every PixelFormat turns that number back into bytes. For Indexed4 it changes one.format to Indexed8, and for Rgb565be it changes it to Rgb565le. In those two cases the pixel is therefore decoded as another format than the one a whole row of that profile has. The switch is also a second description of the wire layout, which has to stay the exact inverse of rawPixel().

None of this conversion is needed. The decoder wants wire bytes, and the screen already holds them at pixelOffset(p, x, y). I copy the bytes of that one pixel into `in` and leave one.format as the profile has it. The only real adjustment is for formats with less than a byte a pixel, because the one-pixel row has its pixel at x = 0, in the top bits of the byte. Shifting in[0] left by x * bits % 8 puts it there. For 8, 16 and 24 bits that remainder is 0, so the same statement serves every format without a branch.

Take indexed4 with x = 5 and a shared byte of 0xA3. Today rawPixel() gives the low nibble, 3, and in[0] becomes 0x03 with the format switched to Indexed8. With the new code in[0] starts as 0xA3 and is shifted by 20 % 8 = 4 bits to 0x30, whose high nibble is the same index 3. For rgb565be with the bytes F8 00, the present code goes through 0xF800 and stores 00 F8 as Rgb565le. The new code keeps F8 00 and Rgb565be, which is the same red.

I considered keeping the switch and only dropping the two format changes, but it would still unpack and repack values for no gain. The shift does depend on the same arithmetic as pixelOffset(): the quotient of x * bits by 8 selects the byte, and the remainder is the position inside it. I state that in the comment there, so that whoever changes the offset also sees the other half. The offset must still be computed from `p` and not from `one`, because `one` has a width of 1. The copy takes (bits + 7) / 8 bytes, which is one byte for mono1 and indexed4 and at most three for the 24-bit formats, so it fits `in`. This relies on bitsPerPixel() returning the plain 1, 4, 8, 16 or 24 that the formats describe.

rawPixel() itself stays, since the application and the tests call it directly. A test should compare pixelColour() with the same pixel of decodeFrame() for each format. It should use odd and even x for indexed4, all eight bit positions for mono1, and a bottom-up profile with more than one row. Rgb565be deserves a colour whose two bytes differ, so that swapped bytes would show.

@@ -198,7 +198,8 @@
 {
     // The same mapping as in decodeRows(), which is its own inverse; the two must change together.
     // Multiplying before dividing matters below a byte a pixel: at 4 bits, x = 5 gives 20 / 8 = 2,
-    // the byte shared by pixels 4 and 5. x and y are not checked.
+    // the byte shared by pixels 4 and 5. The remainder, 4, is the number of bits before the pixel
+    // in that byte; pixelColour() shifts by it. x and y are not checked.
     const int row = p.rows == RowOrder::TopDown ? y : p.height - 1 - y;
     return std::size_t(row) * p.rowBytes() + std::size_t(x) * std::size_t(p.bitsPerPixel()) / 8;
 }
@@ -226,37 +227,15 @@
 {
     // One pixel through the same row decoder, so it cannot differ.
     TargetProfile one = p;
-    // The pixel is placed at x = 0 of a row one pixel wide. rawPixel() still gets `p`, because the
-    // offset depends on the real width.
+    // The pixel's bytes are placed, as sent, at x = 0 of a row one pixel wide. pixelOffset() still
+    // gets `p`, because the offset depends on the real width.
     one.width = 1;
-    const std::uint32_t v = rawPixel(p, screen, x, y);
+    const int bits = p.bitsPerPixel();
     std::uint8_t in[3] = {};
-    switch (p.format) {
-    case PixelFormat::Indexed8:
-    case PixelFormat::Indexed4:
-        // The nibble is already unpacked, so either index goes in as a whole byte.
-        one.format = PixelFormat::Indexed8;
-        in[0] = std::uint8_t(v);
-        break;
-    // Moves the bit to the top, where the decoder looks for pixel 0.
-    case PixelFormat::Mono1: in[0] = std::uint8_t(v << 7); break;
-    case PixelFormat::Gray8:
-    case PixelFormat::Rgb332: in[0] = std::uint8_t(v); break;
-    case PixelFormat::Rgb565le:
-    case PixelFormat::Rgb565be:
-        // rawPixel() has already settled the byte order, so both variants are written back low
-        // byte first.
-        one.format = PixelFormat::Rgb565le;
-        in[0] = std::uint8_t(v & 0xFF);
-        in[1] = std::uint8_t(v >> 8);
-        break;
-    case PixelFormat::Rgb888:
-    case PixelFormat::Bgr888:
-        in[0] = std::uint8_t(v >> 16);
-        in[1] = std::uint8_t(v >> 8);
-        in[2] = std::uint8_t(v);
-        break;
-    }
+    std::memcpy(in, screen + pixelOffset(p, x, y), std::size_t(bits + 7) / 8);
+    // Below a byte a pixel, this moves the pixel's bits to the top, where the decoder looks for
+    // pixel 0. For the other formats the shift is 0.
+    in[0] = std::uint8_t(in[0] << (x * bits % 8));
     // An indexed profile has its whole palette decoded for this one pixel; decodeFrame() suits
     // whole pictures better.
     const std::vector<Rgb> table = p.indexed() ? decodePalette(p, palette) : std::vector<Rgb>();
